The interface always opens in the stored theme and language. To look at the light theme or the Arabic layout for a moment, a developer or translator has to change their own settings and then change them back.

Let the environment variables ROOT_APP_THEME (light, dark or system) and ROOT_APP_LANGUAGE (a language code as the settings store it, such as ar or zh_TW) decide for a single run. They should win over the stored choice without altering it. An empty or unrecognised value should count as not set, so a typing mistake leaves the user's own choice in force.

Today the theme comes straight from `SettingsService::instance().themeMode()`, which the switch in `applyTheme` reads. The language comes from `SettingsService::instance().language()`, which `applyLocale` turns into `m_explicitLocale`, falling back to `l10n::systemAppLocale()` when that is empty. Neither place accepts any other source, so seeing the interface in another theme or language means writing to the stored settings. That is awkward for checking a translation or taking screenshots, and it is easy to forget to change the setting back.

The two places where the settings become a theme and a locale are the right points to step in. If I put the override into `SettingsService` instead, the value would look like a stored preference to everything else that reads it, and a settings page would probably show it as the user's choice. Writing it through a setter would be worse, because setters write through to the preferences store. A choice for one run should influence what is applied and leave what is stored alone.

I prefer environment variables to command-line options. An option would have to agree with whatever else reads the program's arguments, login links probably among them, and that would still have to be checked. A variable interferes with none of that, and a test can set and clear it around a single `rebuild()`. I read the variables each time the theme and locale are applied and don't keep the values, so there is no extra state to reset between tests.

The theme name needs care, because `themeModeFromName` maps every text other than "light" and "system" to dark. If I used its result directly, an unset variable or a misspelling such as "lihgt" would force the dark theme on someone who has chosen light. So I convert the text to a mode, convert the mode back with `themeModeName`, and accept it only if the two texts match. "dark" survives that round trip, while "lihgt" and the empty text come back as "dark", do not match, and count as not set.

For the language I reuse `localeForLanguageSetting`, so the variable takes the codes the settings already store, including "zh_TW" for Chinese (Taiwan). It can return no locale, and I treat that as not set. I also ask `l10n::isSupported` about the result, because `setAppLocale` turns a locale that no table covers into English. Without that check, a wrong code could silently show English where the user's own language belongs. I trim both values, since a trailing space slips in easily when a variable is set in a shell.

`m_explicitLocale` must keep its meaning. `RootApp` documents `explicitLocale()` as the locale of the stored language, so the override must not end up there. I leave that assignment as it is and pass the member to a helper that tries the override first, then the stored choice, then the system. Qt's own texts and the layout direction need no separate handling, because `applyQtLocale` already takes `l10n::appLocale()` after `setAppLocale` has run.

Take a stored theme of dark and a stored language of "en". With ROOT_APP_THEME=light and ROOT_APP_LANGUAGE=ar, the present code ignores both: the switch gets dark and `setAppLocale` gets English. With the new code the switch gets light, so `m_light` becomes true, and `setAppLocale` gets Arabic, while `explicitLocale()` still gives English. With ROOT_APP_THEME=purple, the switch gets the stored dark, exactly as it does today.

One consequence is deliberate: while a variable is in force, changing the same setting in the running program stores the new value but does not show it until a start without the variable. Tests should pin down that each variable wins over a differing stored value, that an empty or unknown text leaves the stored value in force, and that `explicitLocale()` keeps reporting the stored language. The theme case should use a stored light mode with a misspelled name, because that is where the fallback to dark would show. With neither variable set, both helpers end at the same values as now.

@@ -14,10 +14,48 @@
 #include <QApplication>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace solvane::shell {
 namespace {
 
+// Overrides for one run, to look at the interface in another theme or language.
+// They win over the stored settings and are never stored themselves; an empty
+// or unknown value counts as not set.
+constexpr const char *kThemeVariable = "ROOT_APP_THEME";       // "light", "dark" or "system"
+constexpr const char *kLanguageVariable = "ROOT_APP_LANGUAGE"; // a code as the settings store it
+
+std::optional<settings::AppThemeMode> themeOverride()
+{
+    const QString name = qEnvironmentVariable(kThemeVariable).trimmed();
+    const settings::AppThemeMode mode = settings::themeModeFromName(name);
+    // Every unknown text reads as dark: only a mode's own name is taken.
+    if (settings::themeModeName(mode) != name)
+        return std::nullopt;
+    return mode;
+}
+
+std::optional<QLocale> languageOverride()
+{
+    const QString code = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    const std::optional<QLocale> locale = settings::localeForLanguageSetting(code);
+    // A language without a table would end in English instead of the user's choice.
+    if (!locale || !l10n::isSupported(*locale))
+        return std::nullopt;
+    return locale;
+}
+
+// The override of this run, else the chosen locale, else the system's.
+QLocale localeToApply(const std::optional<QLocale> &chosen)
+{
+    if (const auto locale = languageOverride())
+        return *locale;
+    return chosen.value_or(l10n::systemAppLocale());
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
 
 void RootApp::applyTheme()
 {
-    switch (settings::SettingsService::instance().themeMode()) {
+    switch (themeOverride().value_or(settings::SettingsService::instance().themeMode())) {
     case settings::AppThemeMode::light:
         m_light = true;
         break;
@@ -93,8 +131,9 @@
 void RootApp::applyLocale()
 {
     m_explicitLocale = settings::localeForLanguageSetting(settings::SettingsService::instance().language());
-    // Without a chosen language the system's preferred languages decide.
-    l10n::setAppLocale(m_explicitLocale.value_or(l10n::systemAppLocale()));
+    // An override of this run wins, but is not the stored choice kept above.
+    // Without either the system's preferred languages decide.
+    l10n::setAppLocale(localeToApply(m_explicitLocale));
     // Qt's own dialog texts and the layout direction (right to left for Arabic).
     l10n::applyQtLocale(l10n::appLocale());
 }
